The remote value half of LocalPublisherServices repeats itself. Both constructors register the advert listener separately, two methods carry the same loop that copies the config file's new warnings, and the four GetRemote lookups each spell out the same fallback to the default. The texts that describe a default in a warning are also built in several places. A correction to one copy can easily miss the others. Please have each of these rules stated once. Returned values, warning texts, their order and the public interface must stay exactly as they are.

The remote value code in this class is correct as far as I can tell, but it says the same things several times. There are four repetitions: the listener registration in the two constructors, the loop that copies warnings, the fallback in the four lookups, and the wording of a default inside a warning. None of them is long. The trouble is that each is a rule, and a rule with two or four copies can be changed in one of them and left alone in the rest.

The constructors are the simplest case. The default one only calls `_adNetwork.AddListener(&_adForwarder)`. The one that takes a `RemoteConfigFile` makes the same call, after moving the file into `_remoteConfig`, and then takes over the file's warnings. The comment explaining that the network receives the address of a member stands only in the default constructor, although it applies equally to the other. Any further set-up step would have to be written twice.

A default-constructed `RemoteConfigFile` is documented as having no data, with every key absent, and its warning list starts empty. So the default constructor can delegate to the other one with `RemoteConfigFile{}`. The listener is still registered exactly once, and `_remoteWarnings` is assigned an empty vector, which is what it holds today anyway. The address comment moves to the constructor that really does the registration.

The second repetition is the copying of warnings. `WarnWrongKind` and `WarnUnknownKeys` append to the config file's own list, and this class keeps a separate list in `_remoteWarnings`. Both `Usable` and `WarnUnknownRemoteKeys` therefore take the size before the call and afterwards loop from that index to the end. The loops are identical, while the explanation of the index arithmetic stands at only one of them.

I move the loop into a small free function, `AppendFrom`, which takes the source list, the first index and the target list. If the file has 2 warnings before `WarnWrongKind` and 3 after it, the present loop runs once, for index 2, and pushes that entry. `AppendFrom` with `first` equal to 2 and a source of size 3 does precisely the same. If the call adds nothing, `first` equals the size and nothing is copied, again as now.

I considered a guard object that remembers the size in its constructor and copies in its destructor, which would remove the `before` variable as well. I decide against it. The copy allocates, and an exception leaving a destructor would end the program, whereas today it simply propagates to the caller. A visible size followed by a visible call is also easier to read, and it keeps the order of the two steps obvious.

The third repetition is in the lookups. `GetRemoteString`, `GetRemoteInt`, `GetRemoteFloat` and `GetRemoteBool` all call `Usable`, return `defaultValue` when it says no, and otherwise call their `Find` member with `value_or(defaultValue)`. The remark that the default also covers a lookup that yields nothing, although the key was reported present, is attached to the string version only. A reader of the other three has to work out for himself why `value_or` is there.

The four `Find` members share one signature apart from the value type: each is const, takes a `std::string_view` and returns a `std::optional`. That makes a pointer to member a natural parameter. `ValueOrDefault` receives the verdict of `Usable`, the config file, that pointer, the key and the default, and it contains both ways of ending in the default. Each lookup is then left with what is really its own, namely the `RemoteKind` and the `Find` member.

I pass the verdict as a plain bool because `Usable` is a private member, so a free function cannot call it. Declaring a member template would mean changing the class declaration, which is out of proportion for this clean-up. Wrapping `Usable` in a lambda inside every lookup would only replace one repetition with another. The bool also keeps the sequence intact: `Usable` runs first, including any warning, and the file is read for the value only if it returned true.

The fourth point is the wording of defaults. The string lookup adds quotes inline, the int lookup calls `std::to_string`, the bool lookup picks "true" or "false", and only the float lookup has a helper, `FloatText`. I turn this into one overload set named `DefaultText`, with one overload for each type that a lookup returns. The float overload keeps the stream and the classic locale untouched, so the output of that case cannot shift.

Overloads on int, float and bool can be treacherous when an argument needs a conversion. Here each lookup passes its own `defaultValue` parameter, whose type matches one overload exactly, so there is neither ambiguity nor a silent conversion from bool to int. The same holds for `ValueOrDefault`: its type parameter is deduced both from the `Find` pointer and from the default, so pairing `FindFloat` with an int default does not compile. The present lines would accept that mistake.

Take `GetRemoteFloat` with a default of 0.5 for a key that holds a JSON string. Today `FloatText` gives "0.5", `Usable` warns once and returns false, and the method returns 0.5. Afterwards `DefaultText` gives the same "0.5", `Usable` gets the same arguments, and `ValueOrDefault` returns 0.5 without reading the file. For `GetRemoteString` with an empty default, the warning text is still a pair of quotes with nothing between them.

Everything new fits in the anonymous namespace of this source file, so no declaration changes and nothing is exported. The helpers use `std::optional`, `std::string_view` and `std::size_t` directly, and the file already relies on `std::move`, so I include the matching standard headers here instead of depending on what other headers bring in. Callers such as `GameSession`, which reach the object through its existing methods, have nothing to adapt.

Existing tests should pass unmodified, since no result is meant to differ. The behaviour worth pinning down is what the shared code now carries for everyone. A default-constructed object should return the default for all four kinds, have no remote warnings, and still deliver an advert event once. A wrong-kind key should give one entry in `RemoteWarnings()` even after two lookups. An unknown key reported after it should add its own entry behind the first, without copying the earlier one again.

@@ -7,8 +7,13 @@
  */
 #include "content/services/LocalPublisherServices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Time.h"
@@ -18,9 +23,44 @@
 using orbit::platform::RemoteValueState;
 
 namespace {
-// Used for warning texts. The classic locale keeps the decimal point whatever the global locale
-// is, so 0.5 never reads as "0,5". The stream's default precision gives six significant digits.
-std::string FloatText(float value) {
+// Copies the entries of `source` from index `first` on to the end of `target`. The config file
+// keeps its own warning list, so with its size taken before a call, just the entries which that
+// call added are copied: with 2 before and 3 after, only index 2 is taken.
+void AppendFrom(const std::vector<std::string>& source, std::size_t first, std::vector<std::string>& target) {
+    for (std::size_t i = first; i < source.size(); ++i)
+        target.push_back(source[i]);
+}
+
+// One of the config file's Find* members, chosen by the type of value it gives.
+template <class T>
+using RemoteFinder = std::optional<T> (RemoteConfigFile::*)(std::string_view) const;
+
+// The last step of each lookup. `usable` is the answer of Usable for the key; the value is read
+// only when it is true. The default also covers a lookup that yields nothing although the key was
+// reported present.
+template <class T>
+T ValueOrDefault(bool usable, const RemoteConfigFile& config, RemoteFinder<T> find, const std::string& key,
+                 const T& defaultValue) {
+    if (!usable) return defaultValue;
+    return (config.*find)(key).value_or(defaultValue);
+}
+
+// DefaultText gives a default as it reads in a warning, with one overload for each type that a
+// lookup returns.
+
+// The quotes mark where the text ends, so an empty default still shows in the warning.
+std::string DefaultText(const std::string& value) {
+    return "\"" + value + "\"";
+}
+std::string DefaultText(std::int32_t value) {
+    return std::to_string(value);
+}
+std::string DefaultText(bool value) {
+    return value ? "true" : "false";
+}
+// The classic locale keeps the decimal point whatever the global locale is, so 0.5 never reads as
+// "0,5". The stream's default precision gives six significant digits.
+std::string DefaultText(float value) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << value;
@@ -28,11 +68,8 @@
 }
 } // namespace
 
-LocalPublisherServices::LocalPublisherServices() {
-    // The network is given the address of a member, which is one reason this object must not be
-    // copied or moved.
-    _adNetwork.AddListener(&_adForwarder);
-}
+// A config file without data has no values and no warnings, so every lookup gives its default.
+LocalPublisherServices::LocalPublisherServices() : LocalPublisherServices(RemoteConfigFile{}) {}
 
 LocalPublisherServices::~LocalPublisherServices() {
     // Runs before the members are destroyed, so the network does not keep a pointer to a forwarder
@@ -42,6 +79,8 @@
 
 LocalPublisherServices::LocalPublisherServices(RemoteConfigFile remoteConfig)
     : _remoteConfig(std::move(remoteConfig)) {
+    // The network is given the address of a member, which is one reason this object must not be
+    // copied or moved.
     _adNetwork.AddListener(&_adForwarder);
     // Problems of the file itself (not JSON, unreadable) were printed while it was read.
     _remoteWarnings = _remoteConfig.Warnings();
@@ -55,36 +94,32 @@
     // The insert comes after the kind test, so only bad keys enter the set. ReportBadRemoteValue
     // shares the set: a key reported there stays quiet here, and the other way round.
     if (state == RemoteValueState::WrongKind && _warnedKeys.insert(key).second) {
-        // WarnWrongKind adds to the config file's own list. Remembering the old size lets just the
-        // new entries be copied: with 2 before and 3 after, only index 2 is taken.
+        // WarnWrongKind adds to the config file's own list; what it adds is copied to ours.
         const std::size_t before = _remoteConfig.Warnings().size();
         _remoteConfig.WarnWrongKind(key, kind, defaultText);
-        for (std::size_t i = before; i < _remoteConfig.Warnings().size(); ++i)
-            _remoteWarnings.push_back(_remoteConfig.Warnings()[i]);
+        AppendFrom(_remoteConfig.Warnings(), before, _remoteWarnings);
     }
     return false;
 }
 
 std::string LocalPublisherServices::GetRemoteString(const std::string& key, const std::string& defaultValue) {
-    // The quotes mark where the text ends, so an empty default still shows in the warning.
-    if (!Usable(key, RemoteKind::Text, "\"" + defaultValue + "\"")) return defaultValue;
-    // The default also covers a lookup that yields nothing although the key was reported present.
-    return _remoteConfig.FindString(key).value_or(defaultValue);
+    const bool usable = Usable(key, RemoteKind::Text, DefaultText(defaultValue));
+    return ValueOrDefault(usable, _remoteConfig, &RemoteConfigFile::FindString, key, defaultValue);
 }
 
 std::int32_t LocalPublisherServices::GetRemoteInt(const std::string& key, std::int32_t defaultValue) {
-    if (!Usable(key, RemoteKind::WholeNumber, std::to_string(defaultValue))) return defaultValue;
-    return _remoteConfig.FindInt(key).value_or(defaultValue);
+    const bool usable = Usable(key, RemoteKind::WholeNumber, DefaultText(defaultValue));
+    return ValueOrDefault(usable, _remoteConfig, &RemoteConfigFile::FindInt, key, defaultValue);
 }
 
 float LocalPublisherServices::GetRemoteFloat(const std::string& key, float defaultValue) {
-    if (!Usable(key, RemoteKind::Number, FloatText(defaultValue))) return defaultValue;
-    return _remoteConfig.FindFloat(key).value_or(defaultValue);
+    const bool usable = Usable(key, RemoteKind::Number, DefaultText(defaultValue));
+    return ValueOrDefault(usable, _remoteConfig, &RemoteConfigFile::FindFloat, key, defaultValue);
 }
 
 bool LocalPublisherServices::GetRemoteBool(const std::string& key, bool defaultValue) {
-    if (!Usable(key, RemoteKind::Switch, defaultValue ? "true" : "false")) return defaultValue;
-    return _remoteConfig.FindBool(key).value_or(defaultValue);
+    const bool usable = Usable(key, RemoteKind::Switch, DefaultText(defaultValue));
+    return ValueOrDefault(usable, _remoteConfig, &RemoteConfigFile::FindBool, key, defaultValue);
 }
 
 void LocalPublisherServices::ReportBadRemoteValue(const std::string& key, const std::string& problem,
@@ -105,8 +140,7 @@
         _remoteConfig.State(key, RemoteKind::Text); // marks it as known
     const std::size_t before = _remoteConfig.Warnings().size();
     const int count = _remoteConfig.WarnUnknownKeys();
-    for (std::size_t i = before; i < _remoteConfig.Warnings().size(); ++i)
-        _remoteWarnings.push_back(_remoteConfig.Warnings()[i]);
+    AppendFrom(_remoteConfig.Warnings(), before, _remoteWarnings);
     return count;
 }
 
